When an append check fails, the returned sentence says too little to act on. A lost old text gives no position, a wrong start byte does not say which byte was found, and a missing continuation of a long line is reported as if the whole line were missing. Surplus stored lines are only counted. Each of these sentences, and the one for differing characters, should say where the disagreement lies and what was expected. Complaints about new lines should also name the character set the text was read in. What passes and what fails must not change.

The value of this oracle lies in its sentence. The append property test compares the result of `checkAppended` with an empty string and prints the generated text beside it, so on a failure the sentence is the only account of what went wrong in the note pad. The verdicts look right to me. It is the explanations that leave the reader to redo the comparison by hand.

The weakest one is for the old text. `checkAppended` tests the size, then runs `std::equal`, and answers "the old text is not kept as the start of the note pad". That covers three different failures: the pad became shorter, a byte inside the old text changed, or the end byte after the old last line was not written. These probably point to different places in the import code, and `std::equal` discards the position that would tell them apart.

`std::mismatch` with both ranges bounded gives the same verdict and keeps the position. If `newText` is shorter than `prefix`, the walk stops inside `prefix`, either at a differing byte or at the end of `newText`. If it is long enough, the walk reaches `prefix.end()` exactly when `std::equal` would have said true. The separate size test, whose comment explains why it must come first, is then no longer needed.

From the position I can also name the note block. The old pad carries its chain in `blocks`, and each block contributes 254 text bytes, so dividing by 254 gives the index. The end byte needs care here: when the old text fills its last block completely, that byte belongs to a block the old chain does not have. The index is then equal to `blocks.size()`, so the block is named only when the index is in range.

In `compareNewLines` the misleading case is a long line. When the stored lines run out, the function returns "new line N is missing", even if earlier pieces of line N were found and matched. Take a single line of 100 letters x with only its first 80 stored. The first pass accepts the 80 characters and erases them from `rest`, and the second pass finds `a == actual.size()`. Today that reads "new line 0 is missing", which sends the reader looking for an append that stored nothing.

If the loop counts its pieces, the same input gives "piece 1 of new line 0 is missing: stored line 1 should hold", followed by the 20 remaining letters in quotes and "or its first piece". I count pieces from 0 because new lines and stored lines are already numbered that way. For piece 0 the name stays plain "new line 0", so the usual sentence still begins as it does now.

The character mismatch already quotes both strings, but they can be 80 characters or longer and differ in one byte above 0x7F. Suppose the text holds "Müller" in UTF-8 and the pad stores "Muller". The expected form has 0x81 in second place, since ü is kept as its code page 437 byte. The present sentence quotes the two and leaves the comparison to the eye. The new one adds "(new line 0): character 1 is 0x75 instead of 0x81".

A differing byte is only one of three ways to disagree. The stored line may be a true beginning of `rest` that stops at the wrong place, which is what a faulty cut looks like. In that case I report the length found and the lengths that would have been accepted: the cut from `cutOf` and the full length. `cutOf` returns 80 even for a shorter line without a blank, so the cut is named only when it is less than `rest.size()`. The third way is a stored line that goes on past the expected characters, and there the first surplus byte is shown.

The wrong start byte becomes "0x00 instead of 0x01" or the reverse, with the line or piece it belongs to. The value must be taken from `start` before the assignment `start = 0x00` below it, and the return already stands before that assignment. Surplus lines keep their count and gain the index and text of the first one. That index is safe, because the branch is entered only when `a != actual.size()`.

Surplus lines have two causes worth separating. Either the import stored something the text does not contain, or it went on past the 704-line limit. After the loop, `counted > 704` tells which, since `counted` is not reset. The number 704 already stands in three conditions and would now be needed in a fourth and in the sentence, so I give it one name.

The expected characters also depend on the character set chosen from the whole text. If the import decodes in a different set, every accented letter that the two sets read differently looks wrong, and naming the set makes that cause visible at once. The choice sits inside `expectedNewLines`, so I move it into a helper that the report can call as well, with the same "\r\n" joining and the same `profileText` call. It runs a second time only when there is a complaint about new lines. An old-text fault does not depend on the set, so that sentence leaves it out.

I considered adding offsets or set names to `StoredLine`, `PadText` or `CleanedLine`, but those are shared types and the comparison does not need them. Everything can be derived from what the functions already receive. I also leave the "follows an empty line at the end" return alone. `atEnd` is set only when `a == actual.size()`, and `a` never decreases, so as far as I can see that branch cannot be reached, and improving its text would help nobody.

No condition that decides between agreement and disagreement changes. Replacing `while (true)` with a counting `for` keeps the meaning of each `break`, and the loop has no `continue`. The limit comparisons keep their value. What changes is the text of non-empty results, and I keep the existing wording at the front of each sentence except the one for a missing further piece, which begins with the piece. A test that matches a whole sentence exactly would need its text updated; the property test compares only with the empty string.

Direct tests of the sentences should pin down the second piece of a cut line, a stored line cut too early, a surplus line within the limit and one past it, and a swapped start byte. For the old text they should cover a changed byte in the second block, a shortened pad, and a wrong end byte after a completely full block, where no block is named. A matching append must still give an empty string, without the character set attached to it.

@@ -2,11 +2,13 @@
  * Judges one append from the files alone. The note pad's chain is read back into a single run of
  * text, which must begin with the old text, and what follows is split at its end bytes and matched
  * line by line against lines worked out afresh from the text file. Whichever check fails first is
- * returned as a sentence, so an empty string means agreement.
+ * returned as a sentence that says where it fails, so an empty string means agreement.
  */
 #include "append_oracle.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "text/plain_forms.h"
 #include "text/text_profile.h"
@@ -45,11 +47,25 @@
   return lines;
 }
 
-std::vector<CleanedLine> expectedNewLines(const std::vector<std::string>& textLines) {
+namespace {
+
+// The set the lines are decoded in, chosen from the whole text.
+text::CharacterSet characterSetOf(const std::vector<std::string>& textLines) {
   std::string whole;
   for (const std::string& line : textLines) whole += line + "\r\n";
-  // Chosen once from the whole text, so that every line is decoded in the same set.
-  text::CharacterSet set = *text::profileText(whole).characterSet;
+  return *text::profileText(whole).characterSet;
+}
+
+// Ends a complaint about new lines: a wrong choice of set shows as wrong characters.
+std::string readAs(const std::vector<std::string>& textLines) {
+  return ", with the text read as " + std::string(text::characterSetName(characterSetOf(textLines)));
+}
+
+}  // namespace
+
+std::vector<CleanedLine> expectedNewLines(const std::vector<std::string>& textLines) {
+  // Chosen once, so that every line is decoded in the same set.
+  text::CharacterSet set = characterSetOf(textLines);
   std::vector<CleanedLine> cleaned;
   for (const std::string& line : textLines) {
     // Line ends never fall inside a character of the sets such a text is in.
@@ -81,6 +97,11 @@
 
 namespace {
 
+// Lines read and further pieces that one append stores at most.
+constexpr int kLineLimit = 704;
+// The text bytes of one note block.
+constexpr std::size_t kBlockText = 254;
+
 // The length of the first piece when `rest` is cut: up to its last blank
 // among the first 80 characters (not the first), else 80; and the characters
 // the cut passes over.
@@ -92,6 +113,46 @@
   return {80, 80};
 }
 
+std::string hexOf(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A line of the text, or a further piece of it. Lines and pieces count from 0, as stored lines do.
+std::string nameOf(std::size_t line, std::size_t piece) {
+  std::string name = "new line " + std::to_string(line);
+  return piece == 0 ? name : "piece " + std::to_string(piece) + " of " + name;
+}
+
+// How `got` differs from `rest`, which may also end after `kept` characters.
+std::string differenceOf(const std::string& got, const std::string& rest, std::size_t kept) {
+  auto [stored, wanted] = std::mismatch(got.begin(), got.end(), rest.begin(), rest.end());
+  std::string at = std::to_string(stored - got.begin());
+  if (stored == got.end()) {
+    // Without a blank a short line has no cut: cutOf then gives 80, past its end.
+    std::string cut = kept < rest.size() ? std::to_string(kept) + " or " : "";
+    return "it ends after " + at + " character(s), not after " + cut + std::to_string(rest.size());
+  }
+  std::string found = hexOf(static_cast<std::uint8_t>(*stored));
+  if (wanted == rest.end()) return "it goes on with " + found + " after the " + at + " expected character(s)";
+  return "character " + at + " is " + found + " instead of " + hexOf(static_cast<std::uint8_t>(*wanted));
+}
+
+// Where `newText` first departs from `prefix`, the old text with its end byte; empty when it starts
+// with all of it.
+std::string oldTextFault(const PadText& oldPad, const dos::Bytes& prefix, const dos::Bytes& newText) {
+  auto [old, now] = std::mismatch(prefix.begin(), prefix.end(), newText.begin(), newText.end());
+  if (old == prefix.end()) return {};
+  std::size_t at = static_cast<std::size_t>(old - prefix.begin());
+  std::string place = "byte " + std::to_string(at);
+  // The end byte after a full last block lies in no block of the old chain.
+  if (at / kBlockText < oldPad.blocks.size())
+    place += " (block " + std::to_string(oldPad.blocks[at / kBlockText]) + ")";
+  if (now == newText.end()) return "it ends before " + place;
+  std::string fault = place + " is " + hexOf(*now) + " instead of " + hexOf(*old);
+  return at == oldPad.text.size() ? fault + ", the end byte of the old last line" : fault;
+}
+
 }  // namespace
 
 std::string compareNewLines(const std::vector<StoredLine>& actual, const std::vector<CleanedLine>& expected) {
@@ -101,14 +162,14 @@
   std::uint8_t start = 0x01;
   for (std::size_t e = 0; e < expected.size(); ++e) {
     // Empty lines count here too, although they store nothing of their own.
-    if (++counted > 704) break;
+    if (++counted > kLineLimit) break;
     if (expected[e].empty) {
       // Several empty lines in a row leave the same single mark on the next stored line.
       start = 0x01;
       continue;
     }
     std::string rest = expected[e].chars;
-    while (true) {
+    for (std::size_t piece = 0;; ++piece) {
       if (a == actual.size()) {
         // Such a line is stored as two 0x00 bytes, which padText strips at the end of the text.
         // With start byte 0x01 it would still show, so then it is required.
@@ -116,11 +177,14 @@
           atEnd = true;
           break;
         }
-        return "new line " + std::to_string(e) + " is missing";
+        return nameOf(e, piece) + " is missing: stored line " + std::to_string(a) + " should hold \"" + rest +
+               "\" or its first piece";
       }
       if (atEnd) return "stored line " + std::to_string(a) + " follows an empty line at the end";
       const StoredLine& got = actual[a++];
-      if (got.start != start) return "stored line " + std::to_string(a - 1) + " has the wrong start byte";
+      if (got.start != start)
+        return "stored line " + std::to_string(a - 1) + " has the wrong start byte for " + nameOf(e, piece) + ": " +
+               hexOf(got.start) + " instead of " + hexOf(start);
       // Holds for further pieces of this line and for the next line, unless an empty one comes
       // between.
       start = 0x00;
@@ -128,15 +192,19 @@
       auto [kept, passed] = cutOf(rest);
       if (got.chars != rest.substr(0, kept))
         return "stored line " + std::to_string(a - 1) + " \"" + got.chars + "\" is neither \"" + rest +
-               "\" nor its first piece";
+               "\" nor its first piece (" + nameOf(e, piece) + "): " + differenceOf(got.chars, rest, kept);
       rest.erase(0, passed);
-      if (++counted > 704) break;
+      if (++counted > kLineLimit) break;
     }
     // The break above leaves only the piece loop; stored lines beyond the limit are then reported
     // as too many.
-    if (counted > 704) break;
-  }
-  if (a != actual.size()) return std::to_string(actual.size() - a) + " stored line(s) too many";
+    if (counted > kLineLimit) break;
+  }
+  if (a != actual.size()) {
+    std::string why = std::to_string(actual.size() - a) + " stored line(s) too many, from stored line " +
+                      std::to_string(a) + " \"" + actual[a].chars + "\" on";
+    return counted > kLineLimit ? why + ", past the limit of " + std::to_string(kLineLimit) + " lines" : why;
+  }
   return {};
 }
 
@@ -148,13 +216,12 @@
   if (newText == oldText) {
     // Nothing new (the put-back 0x00 is no text): right only when the text stores nothing.
     std::string why = compareNewLines({}, expected);
-    return why.empty() ? why : "nothing was added, but " + why;
-  }
-  // The size test must come first, because std::equal reads as many bytes of `newText` as `prefix`
-  // has.
-  if (newText.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), newText.begin()))
-    return "the old text is not kept as the start of the note pad";
-  return compareNewLines(storedLines(newText, prefix.size()), expected);
+    return why.empty() ? why : "nothing was added, but " + why + readAs(textLines);
+  }
+  std::string fault = oldTextFault(oldPad, prefix, newText);
+  if (!fault.empty()) return "the old text is not kept as the start of the note pad: " + fault;
+  std::string why = compareNewLines(storedLines(newText, prefix.size()), expected);
+  return why.empty() ? why : why + readAs(textLines);
 }
 
 }  // namespace appendtest
